The check box tests repeat the same bookkeeping after every user action. Each one asserts the checked state and then, at the end of the test, compares the collected OnChange states as one list. The repetition hides what each test is about. When the final list is wrong, the failure does not say which click, key press or write caused it. Please simplify the toggling tests so that each action is stated once, together with the changes it should cause, and a failure names that action. The existing checks must stay at least as strict.

The click, Space and disabled-box tests all follow one pattern: do something to the box, assert `IsChecked()`, do the next thing, and finally compare `changes` with everything expected so far. The table test on program writes has a variant of it, with its own trace, reset and comparison. The intent of each test is two or three actions, but most of its lines are this bookkeeping.

The shared list is also only compared late. In the click test, both clicks run before `changes` is compared with `{true, false}`. Suppose the first click toggled the box silently and the second raised OnChange twice. The state assertions would pass and the final comparison would show `{false, false}` against `{true, false}`. The reader would have to work out that the two clicks are each wrong in a different way.

The Space test can even point at the wrong key. If `ui.Type(u" ")` flipped the box twice, the box would stay checked and the assertion after it would fail, as it should. The assertion after `ui.Press(vk::Return)` would then fail as well, with the message "Return does not toggle", although Return did nothing. The cause is that the assertion expects an absolute state, which it inherits from the step before.

I want one fixture helper, `ExpectChanges`, that takes a name for the step, the step itself and the states OnChange should report. It runs the step, compares the list and checks the final state. That state needs no argument of its own: it is the last expected change, or the state before the step when no change is expected. A call therefore cannot give a state that contradicts its list.

With the double flip in `ui.Type`, the helper gets `{false, true}` where `{false}` is expected, and a checked box where an unchecked one is expected, both under the trace "Space with its character". The Return step then starts from a checked box, expects no change, and passes. For the faulty clicks above, the trace "first click" shows an empty list against `{true}`, and "second click" shows `{false, false}` against `{false}`.

The important detail is when to clear the list. Clearing it just before the step would be the obvious choice, but it would loosen the tests. A notification raised by `box->SetFocus()` or `box->SetEnabled(false)` between two steps would be thrown away, whereas today it ends up in the compared list. So the helper clears after comparing, and anything raised between steps counts against the next one.

Taking the earlier state from the box raises a similar question in the disabled test, which now asserts `EXPECT_FALSE` after each refused input. If disabling silently checked the box, the click step would find no difference. The last step still catches it: it writes `true` and expects exactly one change to `true`, and `SetIsChecked` is silent on an equal value. The Space step is likewise followed by that write. In the click test I keep the opening `EXPECT_FALSE`, so the initial state remains asserted directly.

In the table test the reset between cases stays outside the helper, because whether it raises OnChange depends on the case before. The explicit `changes.clear()` after it is still needed, and so is its comment. The writes go into a small lambda, and the case's `what` becomes the step name, so the separate `SCOPED_TRACE` is no longer necessary. This test also gains a check: `{true, false, true}` must now leave the box checked, the repeated writes must leave it unchecked, and the equal write must leave it as it was. These results follow from the setter's contract, so they should hold with the program as it stands.

I considered only adding a function that returns and empties the list. It would shorten the comparisons but leave the state assertions and the missing step names where they are. The price of a checking helper is that a failed assertion reports a line inside the helper instead of the test. `SCOPED_TRACE(what)` makes up for that, provided the names within a test are distinct, so I give each step its own. Making the step a template parameter lets me pass lambdas without another include.

The fixture's comment says that tests compare the whole list, which becomes false, so it has to describe the comparison per step. The note about a keyboard sending the key with its character belongs in the comment above that step, since it explains why a double flip is a risk. The focus assertions stay as they are, because they concern where the focus went rather than what changed. The box itself needs no change, and the same user actions run in the same order as before.

@@ -14,8 +14,8 @@
 
 // Changes one check box by mouse, by keyboard and from the program, and checks that each way ends
 // in the same state and the same notification. The fixture's OnChange handler appends the state it
-// reads from the box to a shared list. Tests compare that whole list, so a missing or repeated
-// call fails, and so does one raised before the new state is in place.
+// reads from the box to a shared list. ExpectChanges compares that list after each step, so a
+// missing or repeated call fails, and so does one raised before the new state is in place.
 class CheckBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,19 @@
     };
   }
 
+  // Runs `step`, then checks the states OnChange reported since the last checked step and the
+  // state the box is left in: the last one expected, or the one before the step when no change is.
+  // The list is cleared only at the end, so a call raised between two steps fails the later one.
+  template <class Step>
+  void ExpectChanges(const char* what, const Step& step, const std::vector<bool>& expected) {
+    SCOPED_TRACE(what);
+    const bool before = box->IsChecked();
+    step();
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(box->IsChecked(), expected.empty() ? before : expected.back());
+    changes.clear();
+  }
+
   std::unique_ptr<TRoot, inputtest::TFree> root{Create<TRoot>(nullptr)};
   TUiDriver ui{*root};
   TCheckBox* box = nullptr;
@@ -38,24 +51,18 @@
 
 TEST_F(CheckBoxTest, AClickTogglesAndFocuses) {
   EXPECT_FALSE(box->IsChecked());
-  ui.Click(*box);
-  EXPECT_TRUE(box->IsChecked());
+  ExpectChanges("first click", [&] { ui.Click(*box); }, {true});
   EXPECT_EQ(ui.Focused(), box);
-  ui.Click(*box);
-  EXPECT_FALSE(box->IsChecked());
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  ExpectChanges("second click", [&] { ui.Click(*box); }, {false});
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBoxOncePerPress) {
   box->SetFocus();
-  ui.Press(vk::Space);
-  EXPECT_TRUE(box->IsChecked());
-  // Acting on both the key and its character would flip the box twice and leave it checked.
-  ui.Type(u" ");  // the key with its character, as a keyboard sends it
-  EXPECT_FALSE(box->IsChecked());
-  ui.Press(vk::Return);
-  EXPECT_FALSE(box->IsChecked()) << "Return does not toggle";
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  ExpectChanges("Space as a key alone", [&] { ui.Press(vk::Space); }, {true});
+  // A keyboard sends the key with its character. Acting on both would flip the box twice and
+  // leave it checked.
+  ExpectChanges("Space with its character", [&] { ui.Type(u" "); }, {false});
+  ExpectChanges("Return does not toggle", [&] { ui.Press(vk::Return); }, {});
 }
 
 TEST_F(CheckBoxTest, OnChangeFollowsEveryRealChangeIncludingTheProgramsOwn) {
@@ -70,30 +77,25 @@
       {"repeated writes count once", {true, true, true, false, false}, {true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The case before may leave the box checked, and this reset then raises OnChange itself, so
     // the list is cleared only afterwards.
     box->SetIsChecked(false);
     changes.clear();
-    for (bool w : c.writes) box->SetIsChecked(w);
-    EXPECT_EQ(changes, c.expected);
+    const auto write = [&] { for (bool w : c.writes) box->SetIsChecked(w); };
+    ExpectChanges(c.what, write, c.expected);
   }
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxDoesNotToggleButTheProgramStillSetsIt) {
   box->SetEnabled(false);
-  ui.Click(*box);
-  EXPECT_FALSE(box->IsChecked());
+  ExpectChanges("a click while disabled", [&] { ui.Click(*box); }, {});
   box->SetFocus();
   EXPECT_NE(ui.Focused(), box);
   // The box refused the focus, so this key press must not reach it.
-  ui.Press(vk::Space);
-  EXPECT_FALSE(box->IsChecked());
-  EXPECT_TRUE(changes.empty());
+  ExpectChanges("Space while disabled", [&] { ui.Press(vk::Space); }, {});
 
   // Disabling blocks the user's input only; a program write still changes the state and notifies.
-  box->SetIsChecked(true);
-  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  ExpectChanges("a program write while disabled", [&] { box->SetIsChecked(true); }, {true});
 }
 
 TEST_F(CheckBoxTest, TheCheckMarkFollowsTheStateAndARestyleShowsItAtOnce) {
